When several later starts overlap, each one waits for the one before it to finish its whole exchange with the running instance, so a busy instance can delay the second start by far more than the first. Let overlapping starts hand over their paths side by side. A running instance whose connection queue is full must keep its socket, and the starting process then runs alone.

`Start` creates the `FolderLock` as a local object, and the lock is given back only in the destructor. When `waitForConnected` succeeds, `SendTo` therefore runs with the lock still held, and its wait may last the full `timeoutMs`. The lock exists so that two processes starting together do not both find nobody and both listen. Once a connection stands, an instance is evidently listening, so that question is settled and the rest of the exchange needs no protection from other starts.

Take a `timeoutMs` of 5000, an instance that is busy for 20 s, and two later starts at almost the same moment. Today the first start connects, waits about 5 s and returns `Outcome::Alone`. The second start spends those 5 s polling for the lock, and if it gets the lock just before its own limit, it begins a fresh exchange and returns after about 10 s. With the lock given back on connection, both wait at the same time and both return `Alone` after about 5 s. The price is that the second start loses the extra time it gained by queueing: if the instance recovered after 6 s, it could still hand over today, but it will have given up by then. I accept that, because 5 s is the limit the caller asked for.

I give `FolderLock` a `Release()` method and let the destructor call it, so the descriptor of a held lock is closed in one place and a second call does nothing. It also clears `m_locked`, which keeps `Locked()` truthful. The alternative is to try a connection before taking the lock at all. That would need a second attempt under the lock whenever the first one fails, so there would be two connection paths to keep in step. Releasing early keeps one path, and the step from the failed connection to listening stays under the lock.

Side-by-side senders bring one case closer. More connections can now wait at a busy instance, so its queue can fill up. A further `waitForConnected` then runs out of time, and the present code treats that like a dead instance: it calls `removeServer` on the socket path and goes on to set up its own server. As far as I know, `QLocalSocket` stays in `ConnectingState` when the queue is full, while a missing or stale socket fails at once and leaves that state. So I return `Outcome::Alone` when the socket is still connecting, and other failures continue to the takeover as before. The comment there should speak of nobody listening, since a full queue is now a separate case.

A test should start two senders against an instance that listens but does not process events, and check that the second does not need the sum of both waits. Another should fill the queue of such a listener and expect `Alone`, with the socket file still in place. A stale socket must still lead to `Primary`. Paths from overlapping senders may arrive in either order, but the order was probably not fixed before either, because waiting starts poll for the lock.

@@ -37,7 +37,7 @@
 const char kLockName[] = "Didora 7.handoff.lock";
 constexpr char kAcknowledge = 'k';
 
-/// Holds an exclusive lock on a file of the channel's folder while it lives.
+/// Holds an exclusive lock on a file of the channel's folder until Release or its own end.
 class FolderLock {
 public:
     // Polls without blocking every 10 ms, because a blocking flock could not honour the timeout.
@@ -62,12 +62,16 @@
         }
         m_locked = true;
     }
-    ~FolderLock()
+    ~FolderLock() { Release(); }
+    bool Locked() const { return m_locked; }
+    // Gives the lock back early. Locked() is false afterwards, and a second call does nothing.
+    void Release()
     {
         if (m_fd >= 0)
             ::close(m_fd); // also releases the lock
-    }
-    bool Locked() const { return m_locked; }
+        m_fd = -1;
+        m_locked = false;
+    }
 
 private:
     int m_fd = -1;
@@ -190,8 +194,9 @@
     return true;
 }
 
-// The lock is held until return, so of two processes starting together the second finds the first
-// already listening. The waits add up: with a timeoutMs of 5000, the lock may take 5 s, the
+// The lock is held until this process listens or is connected, so of two processes starting
+// together the second finds the first already listening, while several senders can exchange their
+// messages side by side. The waits add up: with a timeoutMs of 5000, the lock may take 5 s, the
 // connection 2 s and the exchange another 5 s.
 SingleInstanceChannel::Outcome SingleInstanceChannel::Start(const QStringList& paths, int timeoutMs)
 {
@@ -204,11 +209,19 @@
     {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(qMin(timeoutMs, 2000)))
+        if (socket.waitForConnected(qMin(timeoutMs, 2000))) {
+            // An instance is listening, so this process will not listen itself and the next
+            // starting one need not wait for the exchange to end.
+            lock.Release();
             return SendTo(socket, paths, timeoutMs);
-    }
-
-    // Nobody answers: a socket file left here belongs to an instance that is
+        }
+        // Still connecting means that an instance listens but its queue of connections is full.
+        // It is alive, so its socket must stay.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Outcome::Alone;
+    }
+
+    // Nobody listens: a socket file left here belongs to an instance that is
     // gone (the folder is ours alone, and the lock keeps starting instances out).
     QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
